The tests do not check what the closing line says about a stored join code at every end of a setup. A typed code is not covered when the board is unplugged or cannot reach the server, and the expired limit is not covered without a code. A code fetched from the dashboard is covered only for a finished setup and an unplugged board, and there only the end of the line is compared. Please cover these ends for typed and fetched codes, and check which end was reached. Otherwise users could read a wrong promise about where their box will appear.

The closing line of a setup carries two pieces of information: how the run ended, and what happens to the join code that is already on the board. The second piece depends on where the code came from. A typed code leads to the sentence in HINWEIS about the plant, while a code fetched from the dashboard leads to a sentence about the company. Both pieces matter most when the run ends before the installation does, because the user then has only this line to go by.

The rows of einrichtungEndet_data cover this unevenly. "R2 Frist erreicht" passes "AB2CD3" and expects HINWEIS at the end, but the same end has no row without a code. The R3 row for the unplugged board and the R5 row for a route without a server both pass an empty code. If the job dropped the hint at those two ends, or printed it without a code when the limit expires, no row here would notice.

The gap in codeVomDashboard is wider. Its rows know only two kinds of course: a board that reports fertig, and a board that reports installiert and is then pulled. A fetched code is therefore not followed through an expired limit, a missing internet connection or an unreachable server. These are ordinary outcomes for a board that is set up on a desk and connected to the network later.

There is also a weakness in the comparison itself. codeVomDashboard only asks whether the line ends with satz. For the unplugged row, that check would accept a line that announces an expired limit, as long as the sentence about the code follows. Once several rows share the same final sentence, the check could not tell them apart at all, so the beginning of the line has to become part of the expectation.

Two things keep the present test from simply taking more rows. It runs with Testdaten::kurz() unchanged, so a row has no way to set a limit or to make the network waits due at once. It also builds the board from ablauf alone and always adds an accepting beitritt_ergebnis, so a row cannot set an empty route, which is what the R4 end needs.

einrichtungEndet already solves the first problem with its columns frist and ungeduldig and three lines that turn them into a Takt. I move that translation into a small function, taktFuer, and use it in both tests. Copying the lines would be shorter for the moment, but the two tests would then hold separate definitions of what an impatient row means. With taktFuer, a frist of 0.4 and ungeduldig false gives a lyraFrist of 0.4 and leaves everything else as kurz() returns it. A frist of 0.0 and ungeduldig true keeps lyraFrist and sets lyraNetzPruefung and lyraServerFrist to 0.

For the second problem I let each row describe its whole board as a QJsonObject in a column named board, in place of ablauf. The finished rows and the unplugged rows keep the accepting beitritt_ergebnis that they get today. The new rows for the limit, the missing internet and the unreachable server leave it out, because a board that has not finished has probably had no verdict on its code yet. Leaving it in would mix two situations and could make the expected sentence ambiguous.

The alternative would be to add a token column to einrichtungEndet and fold the dashboard rows into it. I decide against that, because codeVomDashboard also checks how many codes the dashboard handed out and which one reached the board. Those checks make sense only with a token, and they now run for each additional end without further work.

The text for the expired limit currently stands inline in its one row, with HINWEIS appended. Three rows need it now, so it becomes the constant R2 beside R3, with the same wording. The existing row then expects R2 + HINWEIS, which is the same string as before, and the row without a code expects exactly R2. Since einrichtungEndet compares the complete line there, a stray hint would fail.

Take the unplugged board with a fetched code as an example. Today the check accepts any line that ends in "Der Code aus dem Dashboard ist hinterlegt: Sie erscheint danach bei deinem Betrieb als „nicht zugewiesen“." With the new anfang column the line must also begin with the full text of R3, so the same final sentence behind the text of R2 is rejected. For the finished rows, anfang contains the title and the Kennung ems-4f2a9c, which is the default of fertig().

A second example is a board whose ablauf is a single meldet("") and whose route is empty, combined with a fetched code. At present no row can express it. With the new columns the row passes ungeduldig as true, expects R4 at the beginning and the sentence about the stored fetched code at the end, and then checks that exactly one code was issued and that this code lies on the board. Without the empty route, the same board has to end in R5.

I compare the beginning and the end separately and do not require one complete string for the fetched codes. The complete line for an unfinished end with a typed code is established by HINWEIS, which brings its own leading space. For a fetched code only the final sentence is established so far, and the joint between the two parts is not what these rows are about. The two comparisons together still fix the end that was reached and the promise that was made.

The precedence of a typed code also deserves a row at an unfinished end. Today "getippter Code gewinnt" covers only a finished board. The additional row pulls the board while a token is present and expects R3 followed by HINWEIS, and the existing count then demands that no code was issued. That catches a job that picks the right code for the board but chooses the sentence by the mere presence of a token.

The remaining risk is that my expectations rest on an inference: the job probably appends the same sentence about the code at each unfinished end, since the limit and the unplugging already show that pattern. This has to be confirmed by running the class. The waits are not a concern, because the new rows use the same 0.4 limit and the same zero waits as the rows in einrichtungEndet. The program itself needs no change, and none of the existing expectations becomes weaker.

@@ -31,6 +31,11 @@
 // Has no leading space, unlike HINWEIS, so the rows that use it end the text before it with one.
 const QString NICHT_ZUGEWIESEN =
     "Die Box erscheint im Dashboard unter „Plexon hinzufügen“ als nicht zugewiesen.";
+// R2 to R5 are the ends without a finished installation. None of them mentions a code: a row that
+// stores one on the board expects the sentence about it after this text.
+const QString R2 = "ERGEBNIS: Lyra installiert noch · Die Installation läuft auf der Lyra von "
+                   "selbst weiter. Strom und LAN stecken lassen; sie erscheint danach im "
+                   "Dashboard.";
 const QString R3 = "ERGEBNIS: Lyra ist vorbereitet · Die USB-Verbindung wurde getrennt. Die Lyra "
                    "installiert sich von selbst weiter, sobald sie per LAN am Internet hängt "
                    "(etwa 15 Minuten).";
@@ -81,6 +86,17 @@
     for (const QJsonObject& s : schritte)
         a << s;
     return a;
+}
+
+// The waits for a row with the columns "frist" and "ungeduldig". A frist of 0.0 keeps the limit
+// that Testdaten::kurz sets.
+Takt taktFuer(double frist, bool ungeduldig) {
+    Takt takt = Testdaten::kurz();
+    if (frist > 0) takt.lyraFrist = frist;
+    // Both waits become 0, so a board that only waits is judged at once; the route then
+    // decides between R4 and R5.
+    if (ungeduldig) takt.lyraNetzPruefung = takt.lyraServerFrist = 0;
+    return takt;
 }
 
 } // namespace
@@ -180,16 +196,24 @@
         // a result and not an error, because the installation continues without the Mac.
         QTest::newRow("R2 Frist erreicht")
             << QJsonObject{{"ablauf", reihe({meldet("installiert")})}} << QJsonObject() << "AB2CD3"
-            << 0.4 << false
-            << "ERGEBNIS: Lyra installiert noch · Die Installation läuft auf der Lyra von selbst "
-               "weiter. Strom und LAN stecken lassen; sie erscheint danach im Dashboard." +
-                   HINWEIS;
+            << 0.4 << false << R2 + HINWEIS;
+        // Without a code nothing is stored on the board, so the line must not promise a plant.
+        QTest::newRow("R2 Frist erreicht, ohne Code")
+            << QJsonObject{{"ablauf", reihe({meldet("installiert")})}} << QJsonObject() << ""
+            << 0.4 << false << R2;
         // First a report whose status is null, then the unplugging. Since the board had already
         // reported, losing it ends in R3 and not in an error.
         QTest::newRow("R3 abgezogen") << QJsonObject{{"ablauf", reihe({meldet("installiert"),
                                                                        {{"status", QJsonValue()}},
                                                                        {{"abziehen", true}}})}}
                                       << QJsonObject() << "" << 0.0 << false << R3;
+        // The same unplugging with a typed code: the code is on the board by then, so the line has
+        // to say that it takes effect later.
+        QTest::newRow("R3 abgezogen, mit Code")
+            << QJsonObject{{"ablauf", reihe({meldet("installiert"),
+                                             {{"status", QJsonValue()}},
+                                             {{"abziehen", true}}})}}
+            << QJsonObject() << "AB2CD3" << 0.0 << false << R3 + HINWEIS;
         // An empty route means no internet. With both waits at 0 the job reaches that verdict
         // without further delay.
         QTest::newRow("R4 ohne Route")
@@ -206,6 +230,10 @@
         // same wait into R5.
         QTest::newRow("R5 Route, aber kein Server") << QJsonObject{{"ablauf", reihe({meldet("")})}}
                                                     << QJsonObject() << "" << 0.0 << true << R5;
+        // An unreachable server does not affect the stored code, so the hint follows here too.
+        QTest::newRow("R5 Route, aber kein Server, mit Code")
+            << QJsonObject{{"ablauf", reihe({meldet("")})}} << QJsonObject() << "AB2CD3" << 0.0
+            << true << R5 + HINWEIS;
         // The expected text comes from the same function the job uses, so this row checks that
         // kennung and text arrive there, not the wording. kennung stands before text in the
         // status, so the order of the lines must not matter.
@@ -282,13 +310,8 @@
         // run, because the job reads its settings from it.
         QVERIFY(w->schreibeListe(geraet));
         QVERIFY2(w->stecke(board), qPrintable(w->fehler()));
-        Takt takt = Testdaten::kurz();
-        if (frist > 0) takt.lyraFrist = frist;
-        // Both waits become 0, so a board that only waits is judged at once; the route then
-        // decides between R4 and R5.
-        if (ungeduldig) takt.lyraNetzPruefung = takt.lyraServerFrist = 0;
-
-        const Beobachtung b = fuehreAus(code, takt);
+
+        const Beobachtung b = fuehreAus(code, taktFuer(frist, ungeduldig));
         // The prefix check comes first because it prints the actual line when it fails. Rows with
         // a complete line then need exact equality as well.
         QVERIFY2(b.zeile().startsWith(zeile), qPrintable(b.zeile()));
@@ -646,35 +669,68 @@
     // only a typed one ties it to a plant.
     void codeVomDashboard_data() {
         QTest::addColumn<QString>("getippt");
-        QTest::addColumn<QJsonArray>("ablauf");
+        QTest::addColumn<QJsonObject>("board");
+        // Both shorten the waits in the same way as in einrichtungEndet.
+        QTest::addColumn<double>("frist");
+        QTest::addColumn<bool>("ungeduldig");
+        // The closing line begins with "anfang", which tells the ends apart, and ends with
+        // "satz", which tells what becomes of the code.
+        QTest::addColumn<QString>("anfang");
         QTest::addColumn<QString>("satz");
+        const QString eingerichtet = "ERGEBNIS: Lyra fertig eingerichtet · Kennung ems-4f2a9c. ";
         const QString geholt = "Die Box ist über den Code aus dem Dashboard bei deinem Betrieb "
                                "angemeldet und erscheint dort als „nicht zugewiesen“; dort lässt "
                                "sie sich einer Anlage zuweisen.";
-        QTest::newRow("ohne getippten Code") << "" << reihe({fertig()}) << geholt;
+        const QString hinterlegt = "Der Code aus dem Dashboard ist hinterlegt: Sie erscheint "
+                                   "danach bei deinem Betrieb als „nicht zugewiesen“.";
+        const QJsonObject angenommen{{"ablauf", reihe({fertig()})},
+                                     {"beitritt_ergebnis", "angenommen"}};
+        const QJsonObject abgezogen{{"ablauf", reihe({meldet("installiert"),
+                                                      {{"status", QJsonValue()}},
+                                                      {{"abziehen", true}}})},
+                                    {"beitritt_ergebnis", "angenommen"}};
+        QTest::newRow("ohne getippten Code")
+            << "" << angenommen << 0.0 << false << eingerichtet << geholt;
         // The board is pulled before it can confirm the code, so the sentence says the code is
         // deposited and announces the assignment for later.
         QTest::newRow("ohne getippten Code, abgezogen")
-            << ""
-            << reihe({meldet("installiert"), {{"status", QJsonValue()}}, {{"abziehen", true}}})
-            << "Der Code aus dem Dashboard ist hinterlegt: Sie erscheint danach bei deinem "
-               "Betrieb als „nicht zugewiesen“.";
+            << "" << abgezogen << 0.0 << false << R3 << hinterlegt;
+        // The next three boards are still at work or waiting when the job ends. They have no
+        // beitritt_ergebnis, because nothing has judged their code yet.
+        QTest::newRow("ohne getippten Code, Frist erreicht")
+            << "" << QJsonObject{{"ablauf", reihe({meldet("installiert")})}} << 0.4 << false << R2
+            << hinterlegt;
+        QTest::newRow("ohne getippten Code, ohne Route")
+            << "" << QJsonObject{{"ablauf", reihe({meldet("")})}, {"route", ""}} << 0.0 << true
+            << R4 << hinterlegt;
+        QTest::newRow("ohne getippten Code, kein Server")
+            << "" << QJsonObject{{"ablauf", reihe({meldet("")})}} << 0.0 << true << R5
+            << hinterlegt;
         // A token is present here as well, but the typed code takes precedence and leads to the
         // sentence about the plant.
         QTest::newRow("getippter Code gewinnt")
-            << "AB2CD3" << reihe({fertig()})
+            << "AB2CD3" << angenommen << 0.0 << false << eingerichtet
             << "Die Box ist über den Beitrittscode ihrer Anlage zugeordnet.";
+        // The precedence also holds for the sentence that announces the assignment for later.
+        QTest::newRow("getippter Code gewinnt, abgezogen")
+            << "AB2CD3" << abgezogen << 0.0 << false << R3 << HINWEIS;
     }
 
     void codeVomDashboard() {
         QFETCH(QString, getippt);
-        QFETCH(QJsonArray, ablauf);
+        QFETCH(QJsonObject, board);
+        QFETCH(double, frist);
+        QFETCH(bool, ungeduldig);
+        QFETCH(QString, anfang);
         QFETCH(QString, satz);
         // Clears what earlier rows left behind; the count of issued codes below depends on it.
         dashboard.zuruecksetzen();
         const QString token = dashboard.tokenAnlegen(QStringLiteral("Elektro Huber"));
-        QVERIFY(w->stecke({{"ablauf", ablauf}, {"beitritt_ergebnis", "angenommen"}}));
-        const Beobachtung b = fuehreAus(getippt, Testdaten::kurz(), {}, token);
+        QVERIFY2(w->stecke(board), qPrintable(w->fehler()));
+        const Beobachtung b = fuehreAus(getippt, taktFuer(frist, ungeduldig), {}, token);
+        // Several rows share one satz, so only the beginning shows that the job reached the end
+        // the row is about.
+        QVERIFY2(b.zeile().startsWith(anfang), qPrintable(b.zeile()));
         QVERIFY2(b.zeile().endsWith(satz), qPrintable(b.zeile()));
         // The promise of a plant may appear only with a typed code, because a fetched one leads to
         // the company without a plant.
